When a logon password cannot be read, the user learns too little.

- A password file that opens but then fails to read counts as an empty password.
- A password file whose first line is not UTF-8 gives a different password.
- A blank first line passes without a word.
- A damaged password in a remembered entry or session file raises a bare reason that does not say where the value is.

Raise for the first two cases, warn about the third, and name the entry, or the section and file, for the last. A failed password file should leave no password supplied, and a failed load should leave the logon's password and its two flags unchanged.

The weakness is the same in three places that obtain a password: SupplyPasswords, LoadFromRegistry and LoadFromIni. Each can meet a value it cannot use, and each either continues with something wrong or raises a message that does not help the user find the bad value. The person affected is often running a job unattended, with only the message to go on.

In SupplyPasswords, a file that cannot be opened already raises "The password file ... cannot be read" with the reason. After that, the result of input.readLine() goes straight into QString::fromUtf8. QFile::readLine returns an empty array when the read fails, just as it does at the end of an empty file, so an I/O error after a successful open becomes an empty password. Asking input.error() right after the read separates the two cases. I reuse the existing message text, because to the user both are the same failure.

The decoding step has a quieter fault. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. Take a file saved as Latin-1 whose first line is the bytes 70 E4 73 73 0A. Today the supplied password is "p", U+FFFD, "ss", and the server would then most likely reject the logon as if the user had mistyped. With the new check, the run stops with: The first line of the password file "pw.txt" is not UTF-8 text.

To detect this, I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the raw line. Merely looking for U+FFFD would refuse a file that legitimately contains that character, however unlikely that is. Encoding the text again and comparing bytes would trip over a file that starts with a byte order mark, because fromUtf8 drops the mark. The count avoids both problems and needs no other decoder class.

I considered falling back to Latin-1 for such a file, but that would be guessing at a secret. A wrong guess again ends in a refused logon with no hint of the cause, while a clear refusal tells the user to save the file as UTF-8. For the same reason, the message names the file and the problem but does not repeat any of the line.

A blank first line is different, because an empty password can be intended. Raising there would break a run that works today, so the empty value is still handed over. The warnings list already carries a remark about file permissions, and the command-line processor passes such a list, so one more remark there fits. An empty file and a file starting with a bare CRLF both lead to it, since the check comes after the trailing LF and CR are stripped. When warnings is null, nothing is added, as with the permission remark.

There is also the state left behind by a failure. The loop handles "mongo" before "mssql" and writes into Supplied() as it goes. If the first side succeeds and the second raises, the static map keeps the first password although the call failed. I gather into a local map and move it into Supplied() after the loop. The existing clear() stays at the top, so a failed call does not bring back passwords from an earlier call either.

For stored passwords, StoredPassword and ReadIniPassword do the decoding, and Decrypt is declared to raise "Error: not a Hex String" for text that is not hexadecimal. That reason is correct but gives no location. Suppose a session file at /home/op/run.ini has PasswordEncrypted=1 and Password=hello in its TargetDB section. Today the caller gets only Error: not a Hex String. With the change it gets: The password in section [TargetDB] of "/home/op/run.ini" cannot be read: Error: not a Hex String.

I add that context in LogonOption rather than in the cipher functions, because of those only ReadIniPassword is given the section and file, and none is given the entry name. A small helper, ReadPasswordIn, runs the read, catches Exception and raises a new Exception with the place in front and the original reason at the end, so both loaders share one wording. Code that catches Exception keeps working. Code that compares the whole text from these loads would notice the longer message, so any such comparison still has to be checked. For the registry, only the StoredPassword call goes inside the helper, so a failure of the registry itself keeps its own message.

Both loaders also assign SavePassword and PasswordEncrypted before the password is decoded. If decoding raises, the object holds the new flags next to the old password. Say a logon holds "alpha" with SavePassword false, and the entry being loaded has the flag set and a damaged value. Afterwards it holds "alpha" with SavePassword true, and a later save could store that password where nobody asked for it. Reading the flags into locals and assigning all three members only once the password is there removes that mixture.

Falling back to an empty password for a damaged stored value would be simpler, but it would hide the damage and turn it into a refused logon later. The load therefore still raises, as it does now. Missing values are unaffected: the defaults remain false for the flags and an empty string for the registry password, and a password stored in clear is still passed on with encrypted set to false.

Tests should pin down the Latin-1 file, a file that really contains U+FFFD and is accepted, a blank first line with its warning, and a good mongo file beside a bad mssql file that leaves both SuppliedPassword results empty. For the loaders, a non-hexadecimal value marked as encrypted should raise a message with the place and the reason, and leave Password, SavePassword and PasswordEncrypted as they were. A read error after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * session INI sections and command-line text. Passwords supplied outside the arguments are
  * gathered per run into a static map, which TakeSuppliedPassword later reads. Registry writes go
  * through batches committed with CommitOrSkip. Saved passwords are written encrypted or empty,
- * while reads decrypt only when the stored flag says so.
+ * while reads decrypt only when the stored flag says so. A password that cannot be decoded raises an
+ * Exception that names the password file, the remembered entry or the INI section holding it.
  */
 #include "app/LogonOption.h"
 
@@ -25,6 +26,17 @@
 
 QString PasswordValueName() { return QStringLiteral("Password"); }
 
+// Gives what read returns. When it raises, the message is raised again with the place of the
+// password in front of the reason, since the reason alone ("Error: not a Hex String") does not tell
+// which of the stored passwords is damaged.
+template <class TRead> QString ReadPasswordIn(const QString &place, TRead read) {
+  try {
+    return read();
+  } catch (const Exception &error) {
+    throw Exception(QStringLiteral("The password in %1 cannot be read: %2").arg(place, error.Message()));
+  }
+}
+
 } // namespace
 
 namespace {
@@ -39,6 +51,9 @@
 void TLogonOption::SupplyPasswords(const QStringList &arguments, QStringList *warnings) {
   // Cleared first, so a second call does not keep passwords from an earlier one.
   Supplied().clear();
+  // Gathered apart and handed over at the end, so a call that raises for one side leaves no password
+  // supplied for the other.
+  std::map<QString, QString> gathered;
   for (const char *name : {"mongo", "mssql"}) {
     const QString side = QLatin1String(name);
     // For side "mongo" the key is mongo_password_file; without it the environment variable
@@ -47,26 +62,38 @@
     if (file.isEmpty()) {
       const QByteArray variable = QStringLiteral("QUORVANE_%1_PASSWORD").arg(side.toUpper()).toLatin1();
       if (qEnvironmentVariableIsSet(variable.constData()))
-        Supplied()[side] = qEnvironmentVariable(variable.constData());
+        gathered[side] = qEnvironmentVariable(variable.constData());
       continue;
     }
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
       throw Exception(QStringLiteral("The password file \"%1\" cannot be read: %2").arg(file, input.errorString()));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The check runs only when the caller passes a warnings list; an unreadable file has already
-    // raised above.
+    // The check runs only when the caller passes a warnings list; a file that cannot be opened has
+    // already raised above.
     if (warnings && (input.permissions() & others))
       *warnings << QStringLiteral("The password file \"%1\" can be read by other users (chmod 600 keeps it yours)")
                        .arg(file);
-    // The first line, without its line end.
-    QString password = QString::fromUtf8(input.readLine());
+    // The first line. A failed read gives an empty line just as an empty file does, so the error
+    // state tells the two apart.
+    const QByteArray line = input.readLine();
+    if (input.error() != QFileDevice::NoError)
+      throw Exception(QStringLiteral("The password file \"%1\" cannot be read: %2").arg(file, input.errorString()));
+    QString password = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, which would make it another
+    // password. A U+FFFD that the file itself spells out (EF BF BD) is no error.
+    if (password.count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD"))
+      throw Exception(QStringLiteral("The first line of the password file \"%1\" is not UTF-8 text").arg(file));
     // Strips any mix of trailing LF and CR, so a line ending in CRLF gives the bare password; an
     // empty file gives an empty one.
     while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
       password.chop(1);
-    Supplied()[side] = password;
+    // An empty password may be meant, so it is taken, but not without a word.
+    if (warnings && password.isEmpty())
+      *warnings << QStringLiteral("The password file \"%1\" has no password in its first line").arg(file);
+    gathered[side] = password;
   }
+  Supplied() = std::move(gathered);
 }
 
 QString TLogonOption::SuppliedPassword(const QString &side) {
@@ -127,9 +154,15 @@
   // and the reads below fall back to their defaults.
   create.CreateKey(key);
   registry.CommitOrSkip(create);
-  SavePassword = registry.ReadBool(key, QStringLiteral("Save Password")).value_or(false);
-  PasswordEncrypted = registry.ReadBool(key, QStringLiteral("PasswordEncrypted")).value_or(false);
-  Password = StoredPassword(registry.ReadString(key, PasswordValueName()).value_or(QString()), PasswordEncrypted);
+  // The flags are kept aside until the password is there: when it raises, the logon keeps its old
+  // password together with the flags that belong to it.
+  const bool save = registry.ReadBool(key, QStringLiteral("Save Password")).value_or(false);
+  const bool encrypted = registry.ReadBool(key, QStringLiteral("PasswordEncrypted")).value_or(false);
+  const QString stored = registry.ReadString(key, PasswordValueName()).value_or(QString());
+  Password = ReadPasswordIn(QStringLiteral("the remembered entry \"%1\"").arg(entryName),
+                            [&] { return StoredPassword(stored, encrypted); });
+  SavePassword = save;
+  PasswordEncrypted = encrypted;
 }
 
 void TLogonOption::SaveToRegistry(const QString &entryName) const {
@@ -149,9 +182,13 @@
 
 void TLogonOption::LoadFromIni(const QString &fileName, const QString &section) {
   TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-  SavePassword = ini.ReadBool(section, QStringLiteral("SavePassword"), false);
-  PasswordEncrypted = ini.ReadBool(section, QStringLiteral("PasswordEncrypted"), false);
-  Password = ReadIniPassword(ini, section, PasswordValueName(), PasswordEncrypted);
+  // As in LoadFromRegistry, the members change only once the password has been read.
+  const bool save = ini.ReadBool(section, QStringLiteral("SavePassword"), false);
+  const bool encrypted = ini.ReadBool(section, QStringLiteral("PasswordEncrypted"), false);
+  Password = ReadPasswordIn(QStringLiteral("section [%1] of \"%2\"").arg(section, ini.FileName()),
+                            [&] { return ReadIniPassword(ini, section, PasswordValueName(), encrypted); });
+  SavePassword = save;
+  PasswordEncrypted = encrypted;
 }
 
 void TLogonOption::SaveToIni(const QString &fileName, const QString &section) {
